The update dialog's backdrop is tested in the "not found" state only. Stray clicks while an update is offered, a check is running, an install is ready or an error is displayed are untested, as are those in required mode. The checks also look only at answers that were delivered, so an offer silently thrown away would pass. Please test that clicks beside the card leave the state, the analytics and the waiting answer untouched in those states, and start no check when an update is required. Also confirm that Return leaves the offer open and that real answers use theirs up.

The backdrop test loads the view in normal mode, calls `showUpdateNotFound`, clicks at (5, 5) and then checks that the state is still `NotFound` and that `acknowledgements` is 0. That is a correct check of one state. The dialog uses the same window area for a running check, an offered update, a finished download and an error, and there a stray click could do more harm, because it could cancel, skip or postpone something.

The second weakness is what the checks can observe. They read `replies`, `cancellations` and `acknowledgements`, which change only when a callback runs. If the manager dropped a callback without calling it, the fixture would record nothing, and a "nothing happened" check would pass although the updater could no longer get its answer. The keyboard test has the same blind spot: after Return it checks that `replies` is empty and that the kind is `UpdateFound`, and neither says whether the offer can still be answered.

`AppUpdateManager` already exposes what is needed. It has four public queries, `hasPendingUpdateReply`, `hasPendingReadyToInstallReply`, `hasPendingCancellation` and `hasPendingAcknowledgement`, one for each kind of callback it keeps. I add them up in a fixture helper, `waitingAnswers()`. A sum fits better than four separate checks, because a test then needs no knowledge of which slot belongs to which state, and a callback left over in the wrong slot shows up as well.

To cover several states without copying the test body, I make the backdrop test data-driven with a `kind` and a `required` column. Qt Test calls `init()` and `cleanup()` around each row, so each state starts with a fresh manager and empty counters. A loop inside one function would carry pending callbacks from one state into the next, and its failure message would not name the state. With rows, the output says "ready to install" or "error" directly.

The rows need a way to reach their state, so `present(kind)` calls the matching show method with callbacks that write to the fixture. It returns whether the manager really is in the requested state. A kind without a case therefore returns false from a fresh manager that is idle, unless the kind is `Idle` itself, and the `QVERIFY` around the call stops that row before any click. I prefer this to `setState`, which puts the dialog into a state directly and takes no callback, so there would probably be nothing waiting to protect.

I limit the rows to the five states in which the user is asked something: checking, update found, ready to install, not found and error. Downloading, extracting and installing stay out. For those I would have to check first how the manager treats the handlers it is given, and a test that expects exactly one waiting answer should not rest on a guess.

Required mode deserves its own rows for update found and ready to install. In that mode the user is not meant to put the update off, so a backdrop that dismissed the dialog would be a way around the requirement. Both rows use the same body and differ only in the value passed to `load`. The updater callbacks are the same in both modes, so the expected count of waiting answers is 1 there too.

The click itself also gets a little stronger. The point (5, 5) lies in the window's corner, far from the card. Users miss a dialog more often by a few points, so `clickBackdrop()` also clicks 10 points to the left of the card at half its height, where the shadow is drawn. It uses the `clickAt` overload that takes an item and a local point, because the host maps that point only after the scene has settled. A coordinate computed earlier could be stale if the card changes its size with the state.

A check that nothing happened can run too early if a click only queues a call. For this reason `clickBackdrop()` ends with `TestSupport::processPendingEvents()`, which delivers posted events before the test looks at the results. It also returns false when the card is not shown or a click could not be sent, so a row cannot pass merely because no click took place.

Take the ready-to-install state and suppose that the backdrop wrongly called `userChoseDismiss`. The present backdrop test never enters that state, so it says nothing about the effect there. With the new row, `replies` would contain `UpdateChoice::Dismiss`, the state would probably be idle and `waitingAnswers()` would be 0, and the row would fail. With the correct dialog, the count is 1 before the clicks and 1 after them, and `replies`, `cancellations` and `acknowledgements` stay at their initial values.

Now take the keyboard test and suppose that Return discarded the reply without calling it. Under the present lines `replies` is empty and the kind is `UpdateFound`, so the test passes. With `QCOMPARE(waitingAnswers(), 1)` after the empty-reply check, the count would be 0 and the test would fail. I do not extend this test to other states, because how focus behaves there is a separate question from whether the offer survives.

The count must also be able to fall, or a 1 would prove little. The test that clicks the buttons is the right place for that. After the Install click the manager stays in `UpdateFound`, so the state alone cannot tell an answered offer from an open one, and a count of 0 at that point can. A second check after the error has been acknowledged also expects 0. By then that test has probably answered every kind of callback, so one line there is enough to catch a leftover in any of the slots.

In required mode the dialog is up while the manager is idle, and no callback exists to count. What a stray click could do there is start a check. I click the backdrop before the primary button and expect an idle state and an empty `events` list, since a check started from the dialog reports "Update Check Started". The expectations that follow the button click stay as they are, and they become slightly stronger, because they now hold after stray clicks as well.

For the comparison in the rows I keep a copy of the whole state and of `events`, both taken after `present`. Comparing full states with `operator==` also catches a changed version or message, which the kind alone would miss, and `debugText()` makes a failure readable. Comparing `events` with the copy avoids stating which events each show method reports. The existing expectations remain: the kind is covered by the state comparison, and the acknowledgement count is still required to be 0.

@@ -60,6 +60,55 @@
     {
         QQuickItem *item = host->find(name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // How many callbacks the manager still holds for an answer of the user. The replies and
+    // counters change only when a callback runs, so they would miss one that was thrown away.
+    int waitingAnswers() const
+    {
+        return int(manager->hasPendingUpdateReply()) +
+               int(manager->hasPendingReadyToInstallReply()) +
+               int(manager->hasPendingCancellation()) + int(manager->hasPendingAcknowledgement());
+    }
+
+    // Puts the manager into a state that waits for the user, with callbacks that fill the replies
+    // and counters. Any other kind is not entered; the result tells whether the state was reached.
+    bool present(UpdateUIState::Kind kind)
+    {
+        using Kind = UpdateUIState::Kind;
+        const auto reply = [this](UpdateChoice c) { replies << c; };
+        const auto acknowledge = [this] { ++acknowledgements; };
+        switch (kind) {
+        case Kind::Checking:
+            manager->showUserInitiatedUpdateCheck([this] { ++cancellations; });
+            break;
+        case Kind::UpdateFound:
+            manager->showUpdateFound({"2.0", "200", false}, UpdateStage::NotDownloaded, reply);
+            break;
+        case Kind::ReadyToInstall:
+            manager->showReadyToInstallAndRelaunch(reply);
+            break;
+        case Kind::NotFound:
+            manager->showUpdateNotFound({}, acknowledge);
+            break;
+        case Kind::Error:
+            manager->showUpdaterError(UpdateError{"d", 1, "Feed missing", {}}, acknowledge);
+            break;
+        default:
+            break;
+        }
+        return manager->state().kind == kind;
+    }
+
+    // Clicks near the window's corner and then right beside the card, where its shadow lies, and
+    // delivers what the clicks may have queued. False when a click could not be sent.
+    bool clickBackdrop()
+    {
+        QQuickItem *card = shown("updateCard");
+        const bool sent = card && host->clickAt(QPoint(5, 5)) &&
+                          host->clickAt(card, QPointF(-10, card->height() / 2));
+        TestSupport::processPendingEvents();
+        return sent;
     }
 
 private slots:
@@ -107,6 +156,8 @@
         QVERIFY(host->typeText("x"));
         QVERIFY(host->pressKey(Qt::Key_Return));
         QVERIFY(replies.isEmpty());
+        // The offer was not dropped unanswered either.
+        QCOMPARE(waitingAnswers(), 1);
         QCOMPARE(manager->state().kind, UpdateUIState::Kind::UpdateFound);
     }
 
@@ -124,6 +175,7 @@
         TestSupport::saveScreenshot(host->window(), "update_found");
         host->click(shown("updatePrimaryButton"));
         QCOMPARE(replies, QList<UpdateChoice>{UpdateChoice::Install});
+        QCOMPARE(waitingAnswers(), 0);
         // Accepting the update leaves the dialog in the found state; only skipping, checked next,
         // returns it to idle.
         QCOMPARE(manager->state().kind, UpdateUIState::Kind::UpdateFound);
@@ -161,6 +213,8 @@
         TestSupport::saveScreenshot(host->window(), "update_error");
         host->click(shown("updatePrimaryButton"));
         QCOMPARE(acknowledgements, 1);
+        // Every round above was answered, so no callback of any sort is left over.
+        QCOMPARE(waitingAnswers(), 0);
         // Six rounds leave two events each: three found updates, two ready installs and one error,
         // every one followed by its answer. The cancelled check adds nothing to the list.
         QCOMPARE(events, (QStringList{"Update Available", "Update Accepted", "Update Available",
@@ -221,16 +275,39 @@
         ColorResource::instance()->setAppearanceMode(AppearanceMode::Light);
     }
 
+    // One row for each state that asks the user something. Found and ready come again in required
+    // mode, where a stray click must not put the update off either.
+    void theBackdropTakesClicksAndDoesNothing_data()
+    {
+        using Kind = UpdateUIState::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("checking") << Kind::Checking << false;
+        QTest::newRow("update found") << Kind::UpdateFound << false;
+        QTest::newRow("ready to install") << Kind::ReadyToInstall << false;
+        QTest::newRow("not found") << Kind::NotFound << false;
+        QTest::newRow("error") << Kind::Error << false;
+        QTest::newRow("update found, required") << Kind::UpdateFound << true;
+        QTest::newRow("ready to install, required") << Kind::ReadyToInstall << true;
+    }
+
     void theBackdropTakesClicksAndDoesNothing()
     {
-        QVERIFY(load(false));
-        manager->showUpdateNotFound({}, [this] { ++acknowledgements; });
-        QQuickItem *backdrop = host->find("updateBackdrop");
-        QVERIFY(backdrop);
-        // This point is near the window's corner, away from the card, so the click lands on the
-        // backdrop. Neither the state nor the acknowledgement count may change.
-        host->clickAt(QPoint(5, 5));
-        QCOMPARE(manager->state().kind, UpdateUIState::Kind::NotFound);
+        QFETCH(UpdateUIState::Kind, kind);
+        QFETCH(bool, required);
+        QVERIFY(load(required));
+        QVERIFY(present(kind));
+        QVERIFY(host->find("updateBackdrop"));
+        QCOMPARE(waitingAnswers(), 1);
+        const UpdateUIState before = manager->state();
+        const QStringList reported = events;
+        QVERIFY(clickBackdrop());
+        QVERIFY2(manager->state() == before, qPrintable(manager->state().debugText()));
+        QCOMPARE(events, reported);
+        // The answer is neither given nor lost.
+        QCOMPARE(waitingAnswers(), 1);
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(cancellations, 0);
         QCOMPARE(acknowledgements, 0);
     }
 
@@ -265,6 +342,10 @@
         QCOMPARE(text("updateTitle"), QStringLiteral("Update Required"));
         QVERIFY(!shown("updateSkipButton"));
         TestSupport::saveScreenshot(host->window(), "update_required");
+        // Only the button starts a check; clicks beside the card do not.
+        QVERIFY(clickBackdrop());
+        QVERIFY(manager->state().isIdle());
+        QVERIFY(events.isEmpty());
         host->click(shown("updatePrimaryButton"));
         // Non-null only if the click made the manager call the factory.
         QVERIFY(updater);
